The test that a level the game does not have is a flag error starts the real game once for each bad value, and each start waits for the previous game to end. Its running time is therefore the sum of independent start-ups. It should take about as long as the slowest of them where a core is free, with every present check still made for each value.

ALevelTheGameDoesNotHaveIsAFlagError loops over two cases, and each iteration calls run, which goes through runGame. That helper starts the game executable as a child process and returns only when the child has ended, so the game for "1-999" does not start until the game for "3-1" has exited. Nothing in the second case depends on the first. The test process does almost nothing but wait, so the time worth saving is the time spent in the child processes, not in the string searches on their output.

The two runs cannot simply overlap as they stand, because run gives every game the same data folder and the same output.txt. The game keeps a lock file in its data folder, so a second game on that folder would probably be turned away for the wrong reason, and both children would truncate and write one output file. Each case therefore needs its own folder and its own output file. I take the flag list out of run into flagsFor, which receives the data folder as a parameter. run passes data and still calls runGame with output.txt and output, so what it does for its callers stays the same.

For the overlap I use GameProcess directly, since it already separates starting a game from finish. Threads around run would be worse: they would share the output member and need more code for the same effect. GameProcess can be neither copied nor moved, so a std::vector that grows by emplace_back would not compile. std::deque constructs its elements in place and never relocates them at the end, which makes it the simplest container that fits. The processes are local to the test body, so they are destroyed before the fixture's temporary folder, and GameProcess kills a child that is still running when it is destroyed.

With the present lines, "3-1" and "1-999" both use the folder data, and the elapsed time is the first run plus the second. With the new lines, "3-1" uses the folder 3-1 and the file 3-1.txt, while "1-999" uses 1-999 and 1-999.txt. Both games are started before the first finish, so the elapsed time is roughly that of the longer run. On a single free core there is little to gain, but the result does not change. I claim no measured figure, because the gain depends on how long the game takes to start.

The checks have to stay as strict as they are: exit status 2, the expected error text in that run's own output, and no keltokit.sav in that run's own folder. The last one becomes a little sharper. Today a save wrongly left by "3-1" would also fail the check for "1-999", whereas with separate folders the failure points at the value that caused it. I read the status before the output, so the text that is searched is complete. If a child cannot be started, GameProcess records a failure and finish returns -1, so the status check fails as well.

@@ -3,6 +3,7 @@
 // levels stay as they were, and a level the game does not have is a flag error.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,10 +57,15 @@
 
 class LevelFlagRun : public ::testing::Test {
  protected:
+  // The flags of a headless run on `dataFolder`, followed by `more`.
+  static std::vector<std::string> flagsFor(const fs::path& dataFolder, const std::vector<std::string>& more) {
+    std::vector<std::string> flags{"--headless", "--device-id", kDeviceId, "--data-dir", dataFolder.string()};
+    flags.insert(flags.end(), more.begin(), more.end());
+    return flags;
+  }
+
   int run(const std::vector<std::string>& more) {
-    std::vector<std::string> flags{"--headless", "--device-id", kDeviceId, "--data-dir", data.string()};
-    flags.insert(flags.end(), more.begin(), more.end());
-    return runGame(flags, folder.path() / "output.txt", output);
+    return runGame(flagsFor(data, more), folder.path() / "output.txt", output);
   }
 
   testing_support::TempFolder folder;
@@ -101,11 +107,21 @@
     const char* flag;
     const char* error;
   };
-  for (const Case& c : {Case{"3-1", "error: --level 3-1: the game has 2 categories"},
-                        Case{"1-999", "error: --level 1-999: category 1 has "}}) {
-    EXPECT_EQ(run({"--level", c.flag, "--frames", "5"}), 2) << output;
-    EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(data / "keltokit.sav")) << c.flag << ": nothing was played";
+  const std::vector<Case> cases{Case{"3-1", "error: --level 3-1: the game has 2 categories"},
+                                Case{"1-999", "error: --level 1-999: category 1 has "}};
+  // The games run side by side, so each has a data folder and an output file of its own.
+  std::deque<GameProcess> games;  // a deque: a GameProcess cannot be moved
+  for (const Case& c : cases) {
+    games.emplace_back(flagsFor(folder.path() / c.flag, {"--level", c.flag, "--frames", "5"}),
+                       folder.path() / (std::string(c.flag) + ".txt"));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int status = games[i].finish();
+    const std::string printed = games[i].output();
+    EXPECT_EQ(status, 2) << printed;
+    EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(folder.path() / c.flag / "keltokit.sav")) << c.flag << ": nothing was played";
   }
 }
 
